The main window test for help and the exception file removes the real exception file of the account that runs it and leaves a dummy one behind, so a run can destroy somebody's error log. That file should be as it was once the test ends. The test should also cover the desktop refusing to open the help page or the exception file, and the exception file disappearing while the window is open. Help and the exception file should be checked in separate tests, and a missing action or help button should fail the test instead of crashing it.

The present test `HelpAndExceptionFileOpenTheRealFiles` works on the path that `TApp::ExceptionFile()` returns, which is the file that window mode logs errors to. It calls `QFile::remove` on that path, later writes "x\n" through a `QFile` and checks that the command opens it. Nothing afterwards restores the earlier content or deletes the dummy. Unless the test environment redirects the application-data folder, which still has to be checked, this is the real error log of whoever runs the tests.

Take an account whose exception file holds "boom\n" before the run. Under the present lines that content is lost at `QFile::remove(file)`, and the file holds "x\n" when the test finishes. With the new lines the content is read first, and "boom\n" is written back when the test body ends. If there is no file beforehand, the present lines leave one holding "x\n", while the new lines leave none.

The second gap is in the fixture. Its opener appends the URL and always returns true, so the window is only ever tested against a desktop that succeeds. The contract of `TDesktop::Open` is that it returns false when the desktop could not open the URL, and that the caller then says so. No check in this test covers that path, so a command that silently ignored the result would pass.

The third weakness is how the test finds its controls. It calls `trigger()` directly on the result of `findChild`, and it chains two lookups before `click()` on the help button. If an object name changes in the form, the test dereferences a null pointer and the process dies. The person reading the output then gets a crash instead of the name that was not found, and any later tests in the same process do not run.

For the file I add a small class, `ExceptionFileKeeper`, that reads the content in its constructor and puts it back in its destructor. Clean-up statements at the end of the test body would not be enough, because an `ASSERT_` macro returns early from the function and would skip them. A destructor also runs on that early return. It still cannot help if the process is killed, but that is a much rarer case than a failed assertion.

I considered renaming the file aside and renaming it back. `QFile::rename` does not overwrite an existing target, so a leftover from an interrupted run would get in the way of the next one. Holding the content in memory avoids a second file name altogether. The cost is that the restored file may get a new modification time, which I accept for a log.

The keeper stores the content in a `std::optional<QByteArray>`, because an empty file and an absent file are different starting states. An empty file gives an optional that holds an empty array, so the destructor writes an empty file back. An absent file leaves the optional unset, so the destructor removes whatever the test created. A file that exists but cannot be read is treated like an absent one and is not restored, which is no worse than today, since the test removes it anyway.

I create the keeper only in the test that touches the exception file, not in the fixture constructor. The help tests have no reason to read or rewrite a log file. The keeper is also declared before the form, so the form is destroyed first and the file is restored last. Both are locals of the test body, so they go away while the fixture's application object still exists.

For the refusal I add a `desktopOpens` flag to the fixture, true by default, and the opener returns it after recording the URL. Installing a second opener inside a test would also work, but it would duplicate the recording lambda. With the flag, a test that does not set it sees exactly the present behaviour. The comment on the opener has to mention the flag, because it currently says that every open is reported as a success.

With `desktopOpens` set to false, triggering `actHelpContent` records a URL, gets false back, and should produce a message. Under the present lines the same trigger always gets true, so that branch is never reached. I check only that the desktop was asked and that some message appeared. The wording for a refusal is not fixed by anything I rely on here, so pinning its text would be a guess. On the successful help path I also check that `messages` stays empty, so a message shown regardless of the result would be caught too.

Splitting the test needs some care, because the exception file checks count `opened` on top of the two help links. In a test of their own the expected count after the missing file is zero, and after the written file it is one instead of three. Every original check stays: the missing-file message still has to contain the path, the opened URL still has to equal `QUrl::fromLocalFile(file)`, and the path still has to end in "/tarnwell/exception.log". The same form still sees the file go from missing to present, so that transition is not lost either.

After the successful open, the exception file test continues on the same window. It first makes the desktop refuse, then allows opening again, deletes the file and triggers the command once more. That last step must open nothing and must name the path again, so a window that remembered an earlier successful lookup would fail. I clear `opened` and `messages` before each of these steps, because a message left over from the first step would otherwise satisfy the later checks.

For the lookups, the fixture gets a `Trigger` helper that asserts the action exists and reports its name if it does not. The assertion returns only from the helper, so the caller carries on, but the calls to `last()` on `opened` and `messages` come after an assertion on the list's size or emptiness. The help button has two lookups of different types, so I assert on each in place instead of stretching the helper to cover it. The old combined test name disappears, so a saved test filter that uses it needs the new names.

@@ -17,21 +17,51 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the real exception file back as it was when the test ends, also after a failed ASSERT:
+// the test removes and writes the very file that window mode logs errors to.
+class ExceptionFileKeeper {
+public:
+    ExceptionFileKeeper()
+    {
+        if (m_file.open(QIODevice::ReadOnly)) {
+            m_before = m_file.readAll();
+            m_file.close();
+        }
+    }
+    ~ExceptionFileKeeper()
+    {
+        if (!m_before)
+            m_file.remove();
+        else if (m_file.open(QIODevice::WriteOnly))
+            m_file.write(*m_before);
+    }
+    ExceptionFileKeeper(const ExceptionFileKeeper&) = delete;
+    ExceptionFileKeeper& operator=(const ExceptionFileKeeper&) = delete;
+
+private:
+    QFile m_file{TApp::ExceptionFile()};
+    std::optional<QByteArray> m_before; // unset when there was no file
+};
 
 // Links and messages are recorded instead of opened or shown. Both hooks are cleared in the
 // destructor, because the lambdas capture this and would outlive the fixture.
 struct MainFormTest : ::testing::Test, windowdriver::WindowsFixture {
     QList<QUrl> opened;
     QStringList messages;
+    bool desktopOpens = true;
     MainFormTest()
     {
-        // Reports every open as a success, so commands go on as if a viewer had opened the link.
+        // Reports every open as a success, so commands go on as if a viewer had opened the link,
+        // unless the test sets desktopOpens to false.
         TDesktop::SetOpener([this](const QUrl& url) {
             opened.append(url);
-            return true;
+            return desktopOpens;
         });
         TMessageService::SetHandler([this](const TMessage& m) {
             messages.append(m.Text);
@@ -43,6 +73,13 @@
     {
         TDesktop::SetOpener(nullptr);
         TMessageService::SetHandler(nullptr);
+    }
+    // Runs the action with that object name; a name that is not found fails the test.
+    void Trigger(const TMainForm& form, const char* name)
+    {
+        auto* action = form.findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
     }
 };
 
@@ -78,33 +115,40 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Tarnwell"));
 }
 
-TEST_F(MainFormTest, HelpAndExceptionFileOpenTheRealFiles)
+TEST_F(MainFormTest, HelpOpensTheRealPages)
 {
     TMainForm form(mongo, target);
-    // trigger runs the action's handler right away, so the opener has been called by the time the
+    // Trigger runs the action's handler right away, so the opener has been called by the time the
     // next line runs.
-    form.findChild<QAction*>(QStringLiteral("actHelpContent"))->trigger();
+    Trigger(form, "actHelpContent");
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened.last().isLocalFile());
     EXPECT_TRUE(QFileInfo(opened.last().toLocalFile()).isFile()) << opened.last().toString().toStdString();
     EXPECT_EQ(QFileInfo(opened.last().toLocalFile()).fileName(), QStringLiteral("index.html"));
 
     // The panels' help buttons open the logon page at their own section.
-    form.LogonForm()
-        .findChild<QWidget*>(QStringLiteral("tsDest"))
-        ->findChild<QPushButton*>(QStringLiteral("btnHelp"))
-        ->click();
+    auto* page = form.LogonForm().findChild<QWidget*>(QStringLiteral("tsDest"));
+    ASSERT_NE(page, nullptr);
+    auto* help = page->findChild<QPushButton*>(QStringLiteral("btnHelp"));
+    ASSERT_NE(help, nullptr);
+    help->click();
     // Each help button adds one more opened link, aimed at its own section through the URL
     // fragment.
     ASSERT_EQ(opened.size(), 2);
     EXPECT_TRUE(QFileInfo(opened.last().toLocalFile()).isFile());
     EXPECT_EQ(opened.last().fragment(), QStringLiteral("postgresql"));
+    EXPECT_TRUE(messages.isEmpty());
+}
 
+TEST_F(MainFormTest, ExceptionFileOpensOnlyWhileItExists)
+{
+    const ExceptionFileKeeper keeper;
+    TMainForm form(mongo, target);
     // No exception file yet: said so, nothing opened.
     const QString file = TApp::ExceptionFile();
     QFile::remove(file);
-    form.findChild<QAction*>(QStringLiteral("actOpenExceptionFile"))->trigger();
-    EXPECT_EQ(opened.size(), 2);
+    Trigger(form, "actOpenExceptionFile");
+    EXPECT_EQ(opened.size(), 0);
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.last().contains(file)) << messages.last().toStdString();
 
@@ -114,8 +158,35 @@
     ASSERT_TRUE(log.open(QIODevice::WriteOnly));
     log.write("x\n");
     log.close();
-    form.findChild<QAction*>(QStringLiteral("actOpenExceptionFile"))->trigger();
-    ASSERT_EQ(opened.size(), 3);
+    Trigger(form, "actOpenExceptionFile");
+    ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.last(), QUrl::fromLocalFile(file));
     EXPECT_TRUE(file.endsWith(QStringLiteral("/tarnwell/exception.log"))) << file.toStdString();
+
+    // The desktop is asked but refuses the file: the window says so.
+    desktopOpens = false;
+    opened.clear();
+    messages.clear();
+    Trigger(form, "actOpenExceptionFile");
+    EXPECT_FALSE(opened.isEmpty());
+    EXPECT_FALSE(messages.isEmpty());
+
+    // The file goes away while the window is open: reported as missing again.
+    desktopOpens = true;
+    ASSERT_TRUE(log.remove());
+    opened.clear();
+    messages.clear();
+    Trigger(form, "actOpenExceptionFile");
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.last().contains(file)) << messages.last().toStdString();
 }
+
+TEST_F(MainFormTest, RefusedHelpPageIsReported)
+{
+    TMainForm form(mongo, target);
+    desktopOpens = false;
+    Trigger(form, "actHelpContent");
+    EXPECT_FALSE(opened.isEmpty());
+    EXPECT_FALSE(messages.isEmpty());
+}
